When a numbered input sequence has holes, the error names just the first missing picture. Someone with several gaps has to restore one frame, rerun, and learn about the next one. The error should also say which other frames are missing, written the way --frames takes them so they can be pasted into a re-render. It should stay short for very patchy sequences, and a single missing frame should read as it does today.

CheckSequence already has everything it needs to describe a broken input, but it returns at the first hole. Without a frame list, it compares each number on disk with its predecessor and fails with the path of the first absent frame. With a frame list, it walks both lists together and fails on the first asked frame that has no file. The rest of the information is thrown away, so the user discovers the gaps one run at a time.

I collect the holes during the same passes and build the message once at the end. They are stored as runs with a first and a last frame, not as single numbers. Without a frame list a gap can be arbitrarily wide, and expanding frames 1 and 1000000000 on disk into a list would waste memory, whereas one pair describes that hole. Runs also map directly onto the notation --frames accepts, such as 3-4,7-8. The message still opens with the path of the first missing picture, because that shows the padding and folder being searched, and the frame numbers follow in brackets.

Take frames 1, 2, 5, 6 and 9 on disk with no frame list, and a pattern plate.####.png. Today the error is "the sequence has a gap: plate.0003.png is missing". Afterwards the same text is followed by " (missing frames: 3-4,7-8)". If only frame 3 is absent, there is one run of one frame, and the message stays exactly as it is now, since a bracket would only repeat the path. With 1, 3, 4, 6 and 8 on disk and 3, 5, 7 asked, the present code reports 5, while the new message names the file for 5 and then lists 5,7. Frame 2 stays out of it, because gaps between frames nobody asked for are still no error.

The order of errors needs care in the frame list case. Today a gap that comes before an asked frame past the end of the input is reported as the gap, because the loop returns there first. If I only collected the holes and kept going, the later out-of-range frame would take over the message. The lists ascend, so a frame before the input's first can only turn up before any hole has been found, and it still fails at once. A frame past the last one ends the loop when holes are already known, and the gap is reported as before. A stepped list can produce many isolated holes, so I stop after eight runs and close with "and more". The exit code remains kExitInput in both cases.

Tests should pin down the unchanged text for one missing frame, two separate holes without a frame list, and adjacent asked frames merging into one run. They should also cover nine or more runs ending in "and more", and a list with both a hole and a frame past the end, which must still report the gap.

@@ -70,35 +70,55 @@
     return plan.output_kind == Kind::kPattern ? media::FramePath(plan.output_pattern, frame) : o.output;
 }
 
+// Missing frames as runs, each with its first and last frame, in increasing order.
+using FrameRuns = std::vector<std::pair<int64_t, int64_t>>;
+
+// Names the first missing file, then every run as --frames would take it: "3-4,9". One missing
+// frame needs no list, and a list of many runs is cut short to keep the line readable.
+Outcome FailWithGap(const Plan& plan, const FrameRuns& missing) {
+    constexpr size_t kMaxRuns = 8;
+    int64_t first = missing.front().first;
+    std::string message = "the sequence has a gap: " + media::FramePath(plan.input_pattern, first) + " is missing";
+    if (missing.size() == 1 && missing.front().second == first) return Fail(kExitInput, message);
+    message += " (missing frames: ";
+    for (size_t i = 0; i < missing.size() && i < kMaxRuns; ++i) {
+        message += (i ? "," : "") + Number(missing[i].first);
+        if (missing[i].second != missing[i].first) message += "-" + Number(missing[i].second);
+    }
+    return Fail(kExitInput, message + (missing.size() > kMaxRuns ? " and more)" : ")"));
+}
+
 // A run over a range of frames starts with a whole, gap-free input.
 Outcome CheckSequence(const Plan& plan, const std::vector<int64_t>& on_disk, const std::vector<int64_t>& asked,
                       bool asked_given) {
     // Both lists must be in increasing order, and on_disk must hold at least one frame; MakePlan
     // rejects an empty scan before it calls this.
     int64_t first = on_disk.front(), last = on_disk.back();
+    FrameRuns missing;
     if (!asked_given) {
         // Without a frame list the whole sequence will be rendered, so each frame must follow its
-        // neighbour by one. With 1, 2, 5 on disk, 5 is compared with 3, and 3 is the frame named
+        // neighbour by one. With 1, 2, 5 on disk, 5 is compared with 3, and the run 3-4 is noted
         // as missing.
         for (size_t i = 1; i < on_disk.size(); ++i)
-            if (on_disk[i] != on_disk[i - 1] + 1)
-                return Fail(kExitInput, "the sequence has a gap: " +
-                                            media::FramePath(plan.input_pattern, on_disk[i - 1] + 1) + " is missing");
-        return Outcome{};
+            if (on_disk[i] != on_disk[i - 1] + 1) missing.emplace_back(on_disk[i - 1] + 1, on_disk[i] - 1);
+        return missing.empty() ? Outcome{} : FailWithGap(plan, missing);
     }
     // One forward pass is enough because both lists ascend, so the position never moves back. With
     // 1, 3, 4, 6 on disk and 3, 5 asked, it stops at 3, then at 6, and reports 5. Gaps between
     // frames that were not asked for are no error.
     size_t at = 0;
     for (int64_t f : asked) {
+        // A gap found before a frame past the end is the error that is reported.
+        if (f > last && !missing.empty()) break;
         if (f < first || f > last)
             return Fail(kExitInput, "frame " + Number(f) + " is outside the input's frames " + Number(first) + "-" +
                                         Number(last));
         while (at < on_disk.size() && on_disk[at] < f) ++at;
-        if (at == on_disk.size() || on_disk[at] != f)
-            return Fail(kExitInput, "the sequence has a gap: " + media::FramePath(plan.input_pattern, f) + " is missing");
-    }
-    return Outcome{};
+        if (at < on_disk.size() && on_disk[at] == f) continue;
+        if (!missing.empty() && missing.back().second == f - 1) missing.back().second = f;
+        else missing.emplace_back(f, f);
+    }
+    return missing.empty() ? Outcome{} : FailWithGap(plan, missing);
 }
 
 }  // namespace
